When the mutation run of the BMP fuzz test finds a bad input, the failure gives only its size in bytes, and a crash or hang leaves nothing of it behind. The input is then hard to debug or to pass on.

With `OV_BMP_FAULTS=dir` set, each mutated input reported as a fault should end up as a file in that directory, named in the failure message. An input that stops the process should be left there too. `OV_BMP_REPLAY=file` should put one saved file through the same check in place of the seed and mutation runs. Without these variables, the test should check what it checks today.

The callback given to `fuzzer.Run` hands each mutated input to `BmpFuzzOneInput` and, when that returns false, reports the first three faults through `ADD_FAILURE`. The message contains `input.size()` and nothing else about the input. The string itself belongs to the fuzzer and is gone after the round. If the reader crashes under the sanitizer, or hangs, the callback never gets as far as a message, so there is not even a size. Those are the outcomes the header comment says this test exists to catch.

The mutation run is deterministic for a given seed, so a fault can be found again by running everything again. That is a poor way to debug: one has to break on the right round out of 40000, and any change to `Seeds()` shifts the sequence. A file on disk is independent of both. It can also be given to the libFuzzer entry, which the header comment already mentions as the consumer of the corpus files. Printing the bytes in the failure message would be an alternative, but inputs are allowed up to 1 << 14 bytes here, and a crash would still print nothing.

I therefore follow the pattern of `OV_BMP_CORPUS`: an environment variable that names a directory. When `OV_BMP_FAULTS` is set, the callback writes the input to `running.bmp` before the reader sees it. `SaveStream` uses a temporary `std::ofstream`, which is closed at the end of the statement, so the bytes have left the process before `Survives` is called, and an abort or a kill does not lose them. Once the run completes, `running.bmp` is removed, so finding it afterwards means that its input stopped the run. The cost is one file write per round, paid only when the variable is set.

Faults that merely return false get their own names, because `running.bmp` is overwritten by the next round. Take a 70-byte input that is the first to fail the round trip. At present the report ends in "(70 bytes)" and the input is lost. With `OV_BMP_FAULTS=out` the same input is written to `out/fault1.bmp` and the message ends in "(70 bytes), saved as fault1.bmp". Without the variable the message reads as it does now. The limit of three reports has to hold along with the full count: `faults++ >= 3` is evaluated only when `Survives` is false, so a fourth fault is still counted for the closing `EXPECT_EQ` but is neither reported nor saved. The names therefore run from `fault1.bmp` to `fault3.bmp`.

A saved file is of little use if one needs a separate program to run it, so `OV_BMP_REPLAY` reads one file in binary and passes it through the same `Survives` call. I put this inside the existing test rather than in a second one, which would have nothing to do in an ordinary run and would have to skip itself. The branch comes after the corpus is written, so `OV_BMP_CORPUS` keeps working alongside it, and it returns before the seed loop and the mutation run. For a debugger this means that a breakpoint in the reader is hit for that one input only.

There are a few edge cases. A replay path that does not open must fail and not pass as an empty input, hence the `ASSERT_TRUE` on `is_open()`. An existing but empty file is a legitimate input and is run. A directory that cannot be created makes `create_directories` throw, as it does for the corpus today. A failed write to an existing directory goes unnoticed, again as for the corpus. Fault files from an earlier run are overwritten when the name recurs but are not cleared, so a fresh directory per run is the sensible habit.

The seed loop, the 40000 rounds, the size limit and the closing `EXPECT_EQ` all stay, so an ordinary run is as strict as before. The things to verify by hand are that a seed file written through `OV_BMP_CORPUS` passes when it is replayed, that a missing replay path fails with its name in the message, and that a clean run with `OV_BMP_FAULTS` set leaves a new directory empty.

@@ -2,11 +2,15 @@
 // hanging or touching memory it does not own (the sanitizer build checks), and every accepted
 // image survives a write and a second read. Seeds are the round-trip streams of every depth and
 // the run-length and header forms. OV_FUZZ_ROUNDS makes longer runs by hand; OV_BMP_CORPUS=dir
-// writes the seeds as files for the libFuzzer entry (bmp_libfuzzer.cpp).
+// writes the seeds as files for the libFuzzer entry (bmp_libfuzzer.cpp). OV_BMP_FAULTS=dir keeps
+// the mutated inputs that are reported as faults (fault1.bmp and on) and, when the process dies or
+// is killed, the input it was reading (running.bmp). OV_BMP_REPLAY=file checks that one file in
+// place of the seeds and the mutation run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,15 @@
 using bmptest::Bytes;
 
 std::string AsString(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+bool Survives(const std::string& input) {
+  return BmpFuzzOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// The file is closed on return, so it outlives a crash in whatever runs next.
+void SaveStream(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
 
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
@@ -50,16 +63,29 @@
   if (const char* dir = std::getenv("OV_BMP_CORPUS")) {
     std::filesystem::create_directories(dir);
     for (std::size_t i = 0; i < seeds.size(); ++i)
-      std::ofstream(std::filesystem::path(dir) / ("seed" + std::to_string(i) + ".bmp"), std::ios::binary) << seeds[i];
+      SaveStream(std::filesystem::path(dir) / ("seed" + std::to_string(i) + ".bmp"), seeds[i]);
   }
-  for (const std::string& s : seeds)
-    ASSERT_TRUE(BmpFuzzOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+  if (const char* path = std::getenv("OV_BMP_REPLAY")) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the input to replay: " << path;
+    const std::string input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(Survives(input)) << path << " did not survive the round trip (" << input.size() << " bytes)";
+    return;
+  }
+  for (const std::string& s : seeds) ASSERT_TRUE(Survives(s));
+  const char* faultsDir = std::getenv("OV_BMP_FAULTS");
+  if (faultsDir) std::filesystem::create_directories(faultsDir);
   ovtest::MutationFuzzer fuzzer(seeds);
   int faults = 0;
   fuzzer.Run(40000, [&](const std::string& input) {
-    if (!BmpFuzzOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()) && faults++ < 3)
-      ADD_FAILURE() << "an accepted input did not survive the round trip (" << input.size() << " bytes)";
+    if (faultsDir) SaveStream(std::filesystem::path(faultsDir) / "running.bmp", input);
+    if (Survives(input) || faults++ >= 3) return;
+    const std::string name = "fault" + std::to_string(faults) + ".bmp";
+    if (faultsDir) SaveStream(std::filesystem::path(faultsDir) / name, input);
+    ADD_FAILURE() << "an accepted input did not survive the round trip (" << input.size() << " bytes)"
+                  << (faultsDir ? ", saved as " + name : std::string());
   }, 1 << 14);
+  if (faultsDir) std::filesystem::remove(std::filesystem::path(faultsDir) / "running.bmp");
   EXPECT_EQ(faults, 0);
 }
 
